The sleep listener cannot safely be changed from inside its own call. If a listener reacts to the coming sleep by setting another listener, or an empty one, the function that is still running is destroyed underneath it, and whatever it does next with its captures is undefined. Setting an empty listener also leaves the subscription to logind's PrepareForSleep signal in place, so the program still receives signals that it has no use for. A listener should be able to replace or stop itself and finish normally, and stopping should end the subscription until a listener is set again.

PrepareForSleep invokes sleepListener_ directly, and setSleepListener move-assigns to the same member. When the listener itself calls setSleepListener, the assignment destroys the callable that is still executing, together with its captures. This is a natural thing for a listener to do: one that only cares about the next sleep stops itself on the first call. The interface comment says that an empty function stops the calls, and it does not forbid doing so from within a call.

Take a listener that captures a QString and, on true, first calls setSleepListener({}) and then reads the string. Under the present lines, PrepareForSleep(true) enters the closure held by sleepListener_, the nested call empties that member, and the QString is destroyed before it is read. The result is undefined behaviour, which may look fine in one build and crash in another. Under the new lines, PrepareForSleep holds its own copy of the listener, so the string lives until the call returns.

A plain copy in PrepareForSleep would fix the lifetime but introduce a quieter fault. A std::function copy duplicates the closure, so a mutable listener that counts its calls would increment a counter in the copy and lose it. With a counter starting at 0, the signals true and then false leave it at 2 today, whereas with plain copies each call would start from 0 and end at 1. I therefore put the caller's function behind a shared_ptr in setSleepListener and store a small lambda that forwards to it. Copies of that lambda share one function, so the counter still reaches 2.

I also consider moving the listener out of the member, calling it, and putting it back if nothing replaced it. That avoids the shared pointer, but the member is empty during the call. If the listener runs a nested event loop and the wake-up signal arrives there, the signal would find no listener and be dropped. With a copy the member stays set, so a nested PrepareForSleep(false) still reaches the current listener.

The second half of the problem is the subscription. setSleepListener connects when it gets a non-empty listener, but an empty one only clears the member: listening_ stays true and the signal keeps arriving at a slot that does nothing. The only disconnect is in the destructor. The empty case now clears the listener, disconnects if listening_ is set, and resets listening_. Resetting the flag matters because the connect is conditional on !listening_; without the reset, a listener set later would never be subscribed again.

I reset listening_ whatever the disconnect reports. The likely reason for it to fail is a bus connection that is already gone, and such a bus delivers nothing anyway. Keeping the flag true would only block a later subscription attempt. A signal that is already queued when the listener is cleared is harmless too, because PrepareForSleep still checks for an empty listener before calling. Replacing one listener with another non-empty one leaves an existing subscription alone, so no signal is missed between the two.

The disconnect is now needed in two places, and its service, path, interface, signal name and slot must match those of the connect exactly. I put both calls into two small helpers next to ManagerCall, so the arguments stand side by side. The slot is named by string, so the helpers need only the connection and a QObject receiver, and nothing in the class declaration has to change. The standard headers for shared_ptr and std::move are included directly.

Tests on a private bus should pin down a few cases. A listener that clears itself on true should still be able to use its captures afterwards and should not be called for the following false. A listener that installs a successor should finish, and the successor should get the next signal. A mutable counter should keep its value across two signals. Finally, setting, clearing and setting a listener again should deliver signals to the last one, which checks that listening_ is reset.

@@ -1,6 +1,8 @@
 #include "platform/power_logind.h"
 
 #include <QDBusMessage>
+#include <memory>
+#include <utility>
 
 namespace kiru::platform {
 
@@ -21,15 +23,24 @@
                                         QLatin1String(LogindManager), method);
 }
 
+// Start and end the delivery of logind's sleep signal to the receiver's
+// PrepareForSleep slot. Both must name the same signal and slot.
+bool SubscribeToSleep(QDBusConnection& bus, QObject* receiver) {
+  return bus.connect(QLatin1String(LogindService), QLatin1String(LogindPath), QLatin1String(LogindManager),
+                     QStringLiteral("PrepareForSleep"), receiver, SLOT(PrepareForSleep(bool)));
+}
+
+void UnsubscribeFromSleep(QDBusConnection& bus, QObject* receiver) {
+  bus.disconnect(QLatin1String(LogindService), QLatin1String(LogindPath), QLatin1String(LogindManager),
+                 QStringLiteral("PrepareForSleep"), receiver, SLOT(PrepareForSleep(bool)));
+}
+
 }  // namespace
 
 LogindPower::LogindPower(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 LogindPower::~LogindPower() {
-  if (listening_) {
-    bus_.disconnect(QLatin1String(LogindService), QLatin1String(LogindPath), QLatin1String(LogindManager),
-                    QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
-  }
+  if (listening_) UnsubscribeFromSleep(bus_, this);
 }
 
 bool LogindPower::PowerOff() { return Request(QStringLiteral("PowerOff")); }
@@ -82,15 +93,26 @@
 bool LogindPower::holdsLock(PowerLock lock) const { return LockFile(lock).isValid(); }
 
 void LogindPower::setSleepListener(std::function<void(bool goingToSleep)> listener) {
-  sleepListener_ = std::move(listener);
-  if (sleepListener_ && !listening_ && bus_.isConnected()) {
-    listening_ = bus_.connect(QLatin1String(LogindService), QLatin1String(LogindPath), QLatin1String(LogindManager),
-                              QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+  if (!listener) {
+    sleepListener_ = nullptr;
+    if (listening_) UnsubscribeFromSleep(bus_, this);
+    listening_ = false;
+    return;
+  }
+  // PrepareForSleep calls a copy of the listener. All copies share the one
+  // function, so state that it keeps between calls is not lost with a copy.
+  auto shared = std::make_shared<std::function<void(bool)>>(std::move(listener));
+  sleepListener_ = [shared = std::move(shared)](bool goingToSleep) { (*shared)(goingToSleep); };
+  if (!listening_ && bus_.isConnected()) {
+    listening_ = SubscribeToSleep(bus_, this);
   }
 }
 
 void LogindPower::PrepareForSleep(bool start) {
-  if (sleepListener_) sleepListener_(start);
+  // The listener may set another one, or none, while it runs; the copy
+  // keeps it alive until it returns.
+  const auto listener = sleepListener_;
+  if (listener) listener(start);
 }
 
 }  // namespace kiru::platform
